When no name of a file can be used, the reason reported should be what is wrong with its short path, if it has one. The tests do not pin this down: where a short path is refused, the full path has the same fault. Please cover short paths whose fault differs from the full path's, in given paths and on disk, plus the length limit for short paths.

`ChooseAnsiFileName` tries the given path, then the full path, then the short path. When none of them works, its contract in the header says that `tooLong` and `strange` describe the short path, or the full path if there is no short one. The caller tells the user why the file cannot be used, so a flag taken from the wrong path would give the wrong reason.

The present case "long whose short name is too long" cannot tell the two sources apart. `longPath` is too long and free of foreign characters, and so is `PathOfLength(270)`. The expected flags are `tooLong` true and `strange` false whichever path they come from. The check on `tooDeep` has the same weakness, because it expects the plain "too long" answer for a path that is probably plain ASCII all the way down. An implementation that judged the full path, or merged the faults of both paths, would probably get through.

The way to separate them is to give the two paths different faults. With `longPath` as the full path and `japanese` as the short path in code page 1252, the contract gives `tooLong` false and `strange` true, while a verdict on the full path would give the reverse. The opposite pairing, `japanese` with `PathOfLength(270)`, must give true and false. When the full path has both faults, the short path may have only one of them, and the other flag must then stay false; this catches merged flags. A short path with both faults behind a merely long full path must set both flags. These fit the existing table as rows, since the loop already compares the name, both flags and `Usable()`, so a separate test would only repeat that loop.

The short path also has its own length limit, which deserves a check on both sides. `kFileNameSize` is `MAX_PATH`, 260 with the terminator included, so a short path of 259 characters is the chosen name and one of 260 is refused with `tooLong`. The full path in both rows is `longPath`, so the short path alone decides the result.

The table supplies its short paths by hand, so I also want one check where the system makes them. Putting a Japanese folder above the folders of the deep path gives a full path that is both too long and, on a Western system, strange. The short name of that folder should be plain ASCII, as the other tests on disk probably rely on already, while the folders below it keep the short path too long. `AnsiFileNameOf` should therefore return an empty name with `tooLong` true and `strange` false. On a Japanese code page the expectation is the same, although the check separates less there. I leave out what an 8.3 name looks like, because that depends on the system. No program code has to change, since the expectations follow from the contract as it stands.

@@ -84,6 +84,22 @@
          "C:\\AAAA~E45\\BBBB~SY0\\a.upd", false, false},
         {"long whose short name is too long", longPath, longPath, PathOfLength(270), 1252, "", true,
          false},
+        // The reason is what is wrong with the short path, when there is one,
+        // whatever else is wrong with the full path.
+        {"long whose short name is Japanese", longPath, longPath, japanese, 1252, "", false, true},
+        {"Japanese whose short name is too long", japanese, japanese, PathOfLength(270), 1252, "",
+         true, false},
+        {"long and Japanese whose short name is too long", longPath + kJapanese,
+         longPath + kJapanese, PathOfLength(270), 1252, "", true, false},
+        {"long and Japanese whose short name is Japanese", longPath + kJapanese,
+         longPath + kJapanese, japanese, 1252, "", false, true},
+        {"long whose short name is long and Japanese", longPath, longPath, longPath + kJapanese,
+         1252, "", true, true},
+        // The buffer's limit holds for the short path as well.
+        {"short name of 259 characters", longPath, longPath, PathOfLength(259), 1252,
+         "C:\\" + std::string(252, 'x') + ".upd", false, false},
+        {"short name of 260 characters", longPath, longPath, PathOfLength(260), 1252, "", true,
+         false},
         {"long and Japanese without short name", longPath + kJapanese, longPath + kJapanese, L"",
          1252, "", true, true},
         // Two bytes for each of 200 Japanese characters: under MAX_PATH in
@@ -175,6 +191,16 @@
     EXPECT_TRUE(tooDeep.tooLong);
     EXPECT_FALSE(tooDeep.strange);
 
+    // Below a Japanese folder the full path is strange too, but the short
+    // path, which the reason is about, is only too long.
+    deep.insert(deep.begin(), kJapanese);
+    const std::wstring deepJapanesePath = folder.MakeFolders(deep) + L"\\update.upd";
+    ASSERT_TRUE(folder.Write(deepJapanesePath, "deep"));
+    const AnsiFileName deepJapanese = AnsiFileNameOf(deepJapanesePath);
+    EXPECT_EQ(deepJapanese.name, "");
+    EXPECT_TRUE(deepJapanese.tooLong);
+    EXPECT_FALSE(deepJapanese.strange);
+
     const AnsiFileName missing = AnsiFileNameOf(folder.Path() + L"\\" + kJapanese + L"\\none.upd");
     EXPECT_EQ(missing.name, "");
     EXPECT_FALSE(missing.tooLong);
